A negative playBackSpeedModifier does not play an animation backwards. The frame counts down, but once it drops below zero it keeps falling: no loop, no hand-over, and no frame left to show. Please make a negative modifier real reverse playback. Running past the first frame should continue from the end of the loop target, keeping the leftover time. playAnimation should begin at the last frame, and a current frame beyond the end should count as the last frame. This lets one exported animation serve both directions. Playback with a positive modifier must stay as it is.

KT3DModel::update adds dt times frameRate() times playBackSpeedModifier_ to currentFrame_, and then loops while g is at or above frameCount(). That loop is the only place where an animation wraps or hands over to its loop target. A negative modifier is accepted and does move the frame down, but the loop looks at the upper end alone. Once g is below zero, nothing brings it back, and std::isfinite lets it through into currentFrame_.

Take an animation of 10 frames at 20 frames a second that loops to itself, with the modifier at -1, the current frame at 2 and a dt of 0.25. The step is -5, so g is -3 and currentFrame_ becomes -3. The next update takes it to -8, and so on. groupsAtFrame gives no groups for an index that is no frame, so the model has nothing to show from then on, although it still counts as playing.

What reverse playback should mean is clear for an animation that loops to itself: it leaves at frame 0 and comes back in at the end. An animation with another loop target needs a decision. The data records where each animation goes next, but not which one leads into it, and several could lead to the same one. Searching for a predecessor would therefore be ambiguous. I keep the existing rule, under which the loop target comes next, and have the target entered at its end and played down.

With that rule, the hand-over code stays almost as it is. The time left over is still converted to seconds, the target is still chosen through setAnimation, and the wrap by std::fmod and the limit of 64 hand-overs still guarantee that the loop ends. Only three things depend on the direction: the test for having run out, the number of frames gone past, and the side from which the target is entered. I put the first two into small helpers in the anonymous namespace, so that the forward expressions remain the ones used today. A separate reverse loop would have to repeat the rules for missing targets and for differing rates, and the two copies could drift apart.

The direction comes from the sign of playBackSpeedModifier_, not from the sign of g. setCurrentFrame accepts any float, so a caller may put a negative frame in place and let a positive speed bring it up to zero. If every negative g were treated as having run out, that case would change. With the modifier as the criterion, forward playback enters the loop under exactly the same condition as before.

The first example now gives a different result. With g at -3, the animation is 3 frames past its start, which is 0.15 seconds at 20 frames a second. The target is the same animation, so this becomes 3 frames again, the std::fmod by 10 leaves 3, and counting down from 10 gives frame 7. If the loop target is instead another animation of 8 frames at 10 frames a second, the 0.15 seconds are 1.5 frames, and the position becomes 6.5.

The end itself needs care. The position frameCount() is already outside the animation, because valid positions run from 0 up to but not including the count. Entering at the count would show nothing for one frame. Entering at the count minus one would skip nearly the whole duration of the last frame. I use std::nextafter to take the largest float below the count, which truncates to the last frame and costs practically no time. The position after a wrap is limited to the same value, because a tiny remainder subtracted from the count can round back to the count.

playAnimation also has to know the direction. Today it sets currentFrame_ to 0 before it calls setAnimation. Under a negative speed, an animation that does not loop to itself would then hand over on the very first update without having been seen. The starting frame depends on the new animation's frame count, so the lookup has to come first and the frame is set afterwards. When there is no animation, the start is still 0. An animation that cannot advance also starts at its last frame under a negative speed, which I find consistent with the request.

A frame past the end is the remaining case. setAnimation keeps the current frame, so switching to a shorter animation can leave one there, and setCurrentFrame can do the same. At present, frame 12 of 10 with a step of -1 gives 11, which triggers a forward hand-over in spite of the negative speed. When playing backwards, I limit the starting position to the last one before the step is added, so the same step ends just under frame 9. Forward playback uses currentFrame_ untouched.

Values that are not finite keep their escape route. An infinite overrun becomes NaN in std::fmod, and subtracting it from the frame count leaves NaN. I pass g as the first argument of std::min, which returns its first argument when the comparison with NaN is false, so the NaN is not hidden. It fails the test for running out as well, and the final check then restarts the animation. That restart is at frame 0 when playing forwards, as now, and at the last frame when playing backwards.

The speed is read when playAnimation runs and again on each update. Somebody who turns the modifier negative while an animation stands at frame 0 therefore gets the hand-over on the next update that moves it. That follows from the position, and I do not want a plain setter to move the frame. To see an animation backwards from its end, the modifier is set before playAnimation is called.

Tests should pin down the two worked results with a small tolerance, 7 for the self loop and 6.5 for the target with another rate. They should also check that playAnimation under a negative modifier gives a current frame that truncates to the last index, and that landing exactly on 0 stays there without a hand-over. An advance many times longer than the animation should still end inside it. Finally, a negative current frame with a positive modifier should still count up as it does today.

@@ -3,9 +3,10 @@
  * graph. The data arrives through modelDataLoaded, which picks the animation and builds the
  * matrix; until then transform and draw do nothing, while setters already store their values.
  * Placement setters just mark the matrix dirty, and transform rebuilds it before multiplying it
- * onto the matrix stack. The scheduled update moves currentFrame_ on, and draw shows the groups of
- * that frame with a shader chosen by the combined colour transform. Changes that affect a mask
- * raise redrawMask_, which needsMaskRedraw reads and clears.
+ * onto the matrix stack. The scheduled update moves currentFrame_ on, or back while the speed
+ * modifier is negative, and draw shows the groups of that frame with a shader chosen by the
+ * combined colour transform. Changes that affect a mask raise redrawMask_, which needsMaskRedraw
+ * reads and clears.
  */
 #include "framework/display/model3d/KT3DModel.h"
 
@@ -35,6 +36,25 @@
 }
 
 constexpr float kRadians = 3.14159265358979323846f / 180.f;
+
+// Where an animation begins: at frame 0, or at its end when it is played backwards. The frame count
+// itself already lies outside the animation, so the end is the largest float below it: with 10
+// frames just under 10, which still draws frame 9. No animation, or one without frames, begins at 0.
+float startPosition(const KT3DAnimationPtr& animation, bool backwards) {
+    if (!backwards || !animation || !(animation->frameCount() > 0)) return 0;
+    return std::nextafter(animation->frameCount(), 0.f);
+}
+
+// Whether a position has left the animation in the direction of play. The other side is not
+// tested: a negative frame played forwards just counts up to 0. NaN has not run out either way.
+bool hasRunOut(float position, const KT3DAnimation& animation, bool backwards) {
+    return backwards ? position < 0 : position >= animation.frameCount();
+}
+
+// The frames by which a position that has run out lies beyond the animation, never negative.
+float framesBeyond(float position, const KT3DAnimation& animation, bool backwards) {
+    return backwards ? -position : position - animation.frameCount();
+}
 }  // namespace
 
 // ---- lighting --------------------------------------------------------------------------
@@ -118,10 +138,12 @@
 // ---- animation -----------------------------------------------------------------------------
 
 void KT3DModel::playAnimation(const std::string& name) {
-    // Restarts from the first frame. setAnimation on its own keeps the current frame, which is
-    // what update needs when it hands over.
-    currentFrame_ = 0;
+    // setAnimation on its own keeps the current frame, which is what update needs when it hands
+    // over.
     setAnimation(name);
+    // Restarts from the first frame, or from the last one under a negative speed. The last frame
+    // depends on the animation just looked up, so this has to follow setAnimation.
+    currentFrame_ = startPosition(currentAnimation_, playBackSpeedModifier_ < 0);
 }
 
 void KT3DModel::setAnimation(const std::string& name) {
@@ -161,18 +183,27 @@
 // would otherwise step through millions of wraps, and a float sum of them
 // stops moving). A chain of hand-overs that keeps going round ends the same
 // way after as many hand-overs as could be told apart.
+//
+// A negative speed plays backwards under the same rules with the two ends
+// swapped: below frame 0 the time left over goes to the loop target, which
+// is entered at its end and played down. The loop target is used in both
+// directions because the data names no animation that comes before another.
 void KT3DModel::update(float dt) {
     auto advances = [](const KT3DAnimationPtr& a) {
         return a && a->frameRate() > 0 && a->frameCount() > 0 && std::isfinite(a->frameRate()) &&
                std::isfinite(a->frameCount());
     };
     if (!advances(currentAnimation_)) return;
-    float g = currentFrame_ + dt * currentAnimation_->frameRate() * playBackSpeedModifier_;
-    for (int handOvers = 0; g >= currentAnimation_->frameCount(); ++handOvers) {
+    const bool backwards = playBackSpeedModifier_ < 0;
+    // setAnimation and setCurrentFrame can leave the frame past the end. Played backwards, the
+    // animation is entered from there, so such a frame counts as the last one.
+    const float from = backwards ? std::min(currentFrame_, startPosition(currentAnimation_, true)) : currentFrame_;
+    float g = from + dt * currentAnimation_->frameRate() * playBackSpeedModifier_;
+    for (int handOvers = 0; hasRunOut(g, *currentAnimation_, backwards); ++handOvers) {
         // The time left over is kept in seconds because the target may have another rate. At frame
         // 8 of 10 with 20 frames a second, a dt of 0.25 gives g = 13; the 3 frames over are 0.15
         // s, or 1.5 frames in a target running at 10 a second.
-        const float seconds = (g - currentAnimation_->frameCount()) / currentAnimation_->frameRate();
+        const float seconds = framesBeyond(g, *currentAnimation_, backwards) / currentAnimation_->frameRate();
         if (animationName_ != currentAnimation_->loopTarget()) setAnimation(currentAnimation_->loopTarget());
         // The loop target may be missing or unable to advance. Leaving here keeps currentFrame_
         // unchanged and guards the uses of currentAnimation_ that follow.
@@ -182,10 +213,14 @@
         // themselves, g = 47 leaves 37 after the subtraction and 7 after the wrap.
         if (animationName_ == currentAnimation_->loopTarget() || handOvers >= 64)
             g = std::fmod(g, currentAnimation_->frameCount());
-    }
-    // An infinite g becomes NaN in fmod, and NaN fails the loop test; both cases restart at frame
-    // 0 instead of being carried into the next update.
-    currentFrame_ = std::isfinite(g) ? g : 0;
+        // Played backwards, the frames count down from the end: 3 frames into 10 is frame 7. The
+        // limit catches a remainder so small that the difference rounds to the frame count. g comes
+        // first in std::min because a NaN in that place is returned and reaches the check below.
+        if (backwards) g = std::min(currentAnimation_->frameCount() - g, startPosition(currentAnimation_, true));
+    }
+    // An infinite g becomes NaN in fmod, and NaN fails the loop test; both cases restart the
+    // animation, at frame 0 or backwards at its end, instead of being carried into the next update.
+    currentFrame_ = std::isfinite(g) ? g : startPosition(currentAnimation_, backwards);
 }
 
 // ---- placement -------------------------------------------------------------------------------
